The hostile-reply tests for the user-details request probe nesting with arrays and nothing else, and each test sees one fixed reply for its whole run. Please cover objects nested at and just past the limit, many sibling arrays that are wide but shallow, texts holding an escaped quote or ending in an escaped backslash, and a reply cut off inside a text. Also show that the same client still reads a sound reply after any of the listed replies. A depth check that miscounts, or a client left broken by one bad reply, would otherwise go unnoticed.

`Serve` moves the body into the lambda given to `StartDevServer`, and the handler registered there copies that captured text into every `DevReply`. The answer to the user-details request is therefore fixed before the first request is sent. A test can ask twice, but it gets the same body twice, so nothing here can express a bad reply followed by a good one.

The nesting cases have a similar gap. `Nested` builds only square brackets, so `DeepValue`, `OneLevelPastTheLimit` and `AtTheLimit` all measure arrays inside the two objects that `ENVELOPE` opens. The documented limit of 256 levels applies to arrays and objects alike. A scan that counted objects wrongly below the envelope could still satisfy these three cases.

The text case is also the easy one: `BracketsInsideTextsDoNotCount` holds 5000 opening brackets between two plain quotes. A depth scan has to find the end of a string by itself, and escapes are where that goes wrong. An escaped quote must not end the text, while a quote after an escaped backslash must end it. These two mistakes fail in opposite directions, since one refuses a sound reply and the other lets a deep value through, so I want a case for each.

Two values show the object boundary. `NestedObjects(254)` inside the envelope's two objects reaches 256 levels, which is exactly the limit, so the reply should be read. `NestedObjects(255)` reaches 257 and should be refused. At present `Nested(254)` and `Nested(255)` check the same two depths, but only with arrays. `Siblings(5000)` complements them: it opens 5001 arrays but goes only four levels deep with the envelope, so it must be read. A counter that forgets to step back at a closing bracket would refuse it.

For the escapes, the first new body has a nick name that starts with an escaped quote followed by 5000 opening brackets. All of them are inside the text, so the expected result is a readable reply. The second has a nick name that is one escaped backslash, followed by `Nested(255)` under `later`. If the scan took the closing quote as escaped, it would misjudge where the text ends and could miss the 257 levels, so that case expects a refusal. The cut reply stops in the middle of the nick name. It is broken JSON without any depth problem, and the bounded parser throws the same kind of parse error for both, so it should end in the same refusal as the deep ones.

For the recovery check I need to change the reply while the server runs. Registering a second handler for the same path does not help, because among equally specific patterns the devserver prefers the one registered first. Handing out a list of bodies in order is possible, but it ties the test to how many requests the client sends, and a silent retry would shift the sequence. I prefer to let the handler read a body that the test can replace once the first completion has arrived.

That body is then shared between the test thread and the server's worker threads. Handlers run with the devserver's shared state locked, and `WithState` takes the same lock, so `ServeFromNowOn` replaces the text inside `WithState` without a separate mutex. I keep the text in a `shared_ptr` rather than capturing the fixture, so the handler never depends on the order in which the fixture and the server are torn down. The initial assignment in `Serve` needs no lock, because it happens before the server of that test is started.

The recovery test runs over the same parameters as the existing one, so it follows every listed reply, including the sound ones and the 33 MB one. The later reply names `u2` while `ENVELOPE` names `u1`. Finding `u2` therefore proves that the second answer was read, and not that something from the first survived. The cost is that each case starts a server once more, which seems acceptable for a loopback test.

The second completion should arrive once, succeed, carry the user and not be marked as a timeout. After it, the test looks at the first record again, because a late second call of the first callback would be a fault of its own. I do not assert how many requests reach the server or whether a dialog appears, since neither belongs to what these tests promise.

@@ -2,6 +2,7 @@
 
 #include "src/base/JsonRecord.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,13 +15,19 @@
 protected:
     // Starts the devserver answering the user-details request with the body.
     void Serve(std::string body) {
-        StartDevServer([body = std::move(body)](devserver::DevServer& dev) {
+        *served = std::move(body);
+        StartDevServer([body = served](devserver::DevServer& dev) {
             dev.Handle("GET", "/user-service/v4/user", [body](const devserver::DevRequest&, nlohmann::ordered_json&) {
                 devserver::DevReply reply;
-                reply.body = body;
+                reply.body = *body;
                 return reply;
             });
         });
+    }
+    // The running devserver answers later requests with this body instead. Handlers run with the
+    // shared state locked, so the body is replaced under the same lock.
+    void ServeFromNowOn(std::string body) {
+        server->WithState([&](nlohmann::ordered_json&) { *served = std::move(body); });
     }
     Calls<bool, std::optional<UserDetailsResponseModel>, bool> AskForUserDetails() {
         Calls<bool, std::optional<UserDetailsResponseModel>, bool> calls;
@@ -29,11 +36,30 @@
         StepFrames(3);
         return calls;
     }
+
+    // Shared with the handler on the devserver's threads.
+    const std::shared_ptr<std::string> served = std::make_shared<std::string>();
 };
 
 const std::string ENVELOPE = R"({"status":200,"message":"OK","timestamp":"1700000000","data":{"user_id":"u1")";
 
+// A sound reply, for another user than the one in ENVELOPE.
+const std::string OTHER_USER = R"({"status":200,"message":"OK","timestamp":"1700000000","data":{"user_id":"u2"}})";
+
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// One array holding count empty arrays: wide, but only two levels deep.
+std::string Siblings(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
 
 struct HostileReply {
     const char* name;
@@ -60,6 +86,22 @@
     }
 }
 
+// Whatever the first reply was, the same client reads the sound one that follows it.
+TEST_P(HostileReplyCases, TheNextSoundReplyIsRead) {
+    Serve(GetParam().body);
+    const auto first = AskForUserDetails();
+    ASSERT_TRUE(first.Once());
+    ServeFromNowOn(OTHER_USER);
+    const auto second = AskForUserDetails();
+    ASSERT_TRUE(second.Once());
+    const auto& [ok, data, isTimeout] = second.seen[0];
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(isTimeout);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->user_id, "u2");
+    EXPECT_TRUE(first.Once()) << "the first request was not answered again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileReplyCases,
     ::testing::Values(
@@ -67,6 +109,15 @@
         HostileReply{"DeepValue", ENVELOPE + R"(,"later":)" + Nested(150000) + "}}", false},
         HostileReply{"OneLevelPastTheLimit", ENVELOPE + R"(,"later":)" + Nested(255) + "}}", false},
         HostileReply{"AtTheLimit", ENVELOPE + R"(,"later":)" + Nested(254) + "}}", true},
+        HostileReply{"ObjectsPastTheLimit", ENVELOPE + R"(,"later":)" + NestedObjects(255) + "}}", false},
+        HostileReply{"ObjectsAtTheLimit", ENVELOPE + R"(,"later":)" + NestedObjects(254) + "}}", true},
+        HostileReply{"SiblingsDoNotAddUp", ENVELOPE + R"(,"later":)" + Siblings(5000) + "}}", true},
+        // The escaped quote leaves the text open; the quote after an escaped backslash ends it.
+        HostileReply{"BracketsAfterAnEscapedQuote",
+                     ENVELOPE + R"(,"nick_name":"\")" + std::string(5000, '[') + "\"}}", true},
+        HostileReply{"DeepValueAfterAnEscapedBackslash",
+                     ENVELOPE + R"(,"nick_name":"\\","later":)" + Nested(255) + "}}", false},
+        HostileReply{"CutInsideAText", ENVELOPE + R"(,"nick_name":"cut)", false},
         HostileReply{"BracketsInsideTextsDoNotCount", ENVELOPE + R"(,"nick_name":")" + std::string(5000, '[') + "\"}}",
                      true},
         // 33 MB, one more than a reply kept in memory may hold.
